The attachment search reads a part folder by folder and holds a folder's whole stretch of attachments before matching it to its messages. With a search text it also copies each file name, and when sorting by an attachment column or the account label it keeps each sort value, even one that can no longer reach the page. A very large folder therefore makes memory grow with its size, in several readers at once. Please bound what a stretch holds, in rows and in text, and stop keeping text that is no longer needed. Totals and the page's matches must stay the same.

The present code collects attachments into a Group until the account or the folder changes, and only then calls merge_group. The comment at the top of the file says that one stretch is held at a time, and that is true, but nothing limits how long a stretch is. A mailbox with one huge folder is a common layout, and there the stretch can be the entire range the part was given.

What each Candidate holds makes this worse. It has three integers, an optional copy of the file name when there is a search text, and a SortValue, which contains a std::string. The parts run side by side on the program's readers, at most 16 by default, so the cost can occur several times at once.

The first step is a bound on the group itself. Merging a folder in pieces is sound, because an attachment's match depends only on its own row and its message, never on its neighbours in the stretch. If I merge after a number of rows, empty the group and carry on with the same account and folder, each attachment is still offered exactly once for each message row that carries its UID.

I want two limits, because either one alone leaves a hole. A row limit of 16384 bounds the fixed-size structures. A text limit of 1 MiB covers sort values that are unusually long, where 16384 rows could still add up to a lot. Both are checked after a candidate is added, so the row that reaches a limit belongs to the piece being merged, and a single oversized value cannot stall the loop.

The second step is the file name. It is held only so that offer can try the pattern on it later, but the pattern is already known when the attachment row is read. I can run like on the attachment statement's column straight away and keep one boolean, named. The name then never needs to be copied, and offer tests the boolean before it tries the subject and the two sender columns, in the same order as now.

That leaves opt_text with no purpose, since its other uses are the three message columns in offer. If like takes a statement and a column, it can read SQLite's buffer in place for all four. I keep the explicit NULL check so that a NULL column still never matches, and the fallback to an empty string when no pointer comes back. The present code passes c_str() to sqlite3_strlike, which stops at the first NUL byte, and the in-place pointer behaves the same way.

The third step concerns sort values. PartResult::best is a heap whose top is the last of the matches kept, and once it holds keep entries, its top can only be replaced by something that orders earlier. So if a candidate's value already orders after the top when its row is read, it can never enter later. It still has to be counted if its message matches, but its text is dead weight.

This check only works for values known before the message is read, that is, for SortFrom::attachment and SortFrom::label. For SortFrom::message the attachment statement selects NULL in that column, and comparing this NULL with real message values would wrongly rule candidates out. So hold_value is not called in that case, and contends keeps its default of true. The sort value is then read in offer exactly as before.

The two limits and this check help each other. The heap is filled mainly by merge_group, so in an uncut stretch that starts a part nothing can be ruled out while it is being read. Once the first piece is merged, the heap may be full, and many later values in the same folder can be dropped on arrival. That also makes the text limit rarer to reach.

As a first example, take a folder with 40000 attachments whose UIDs run from 1 to 40000 in rowid order, sorted by size. At present all 40000 candidates are in memory before the only merge. With the row limit the merges cover UIDs 1 to 16384, then 16385 to 32768, then the remaining 7232. If every message exists and passes the filter, the count is 40000 either way.

As a second example, sort by file name ascending with keep at 2, and suppose the heap holds "a.pdf" and "b.pdf" with id 7. A row named "z.pdf" today keeps its string until the merge, where the comparison with the top rejects it. With hold_value, contends becomes false at once, value stays empty, and offer adds its size and count and returns. A row named "b.pdf" with id 5 still contends, because equal values are ordered by id, so it replaces id 7 as it does now.

I considered raising the problem to the caller by splitting the rowid range into more parts. That would limit rows per part only indirectly, and it would multiply prepared statements. I also considered cutting only where the UID changes, so that no message is read twice. The price of not doing so is at most one repeated message at each cut when UIDs are in order, whereas waiting would let a single message with very many attachments defeat the bound. If a folder's UIDs are badly out of order, the pieces may cover overlapping ranges and reread some messages, which is slower but still correct.

Some details need care. merge_group should empty the group itself, because it moves values out of the rows and a second merge of the same rows would count them twice. The text counter has to be reset together with the rows, so both belong in one clear method. The test in hold_value must also check that best is not empty, since it runs before anything has been offered. The order in which matches enter the heap can change, so the internal layout of best may differ, but the set of kept matches does not, because ids break every tie.

A test should use a folder with more than 16384 attachments, some of them several to a message and with a message straddling the cut, and compare the count, the size and the sorted best with a plain joined statement. It should do so for a sort by an attachment column, by a message column and by the label, in both directions. A second case with a few long file names should reach the text limit before the row limit. A third should search for text found only in the file name, and include a NULL subject, to pin down the behaviour of like.

@@ -11,7 +11,11 @@
 // name) and the date. Its message is found by a merge, not a search per attachment: the part's
 // attachments come mostly folder by folder in rowid order; each stretch of one folder is sorted by
 // UID, and each run of close UIDs reads the folder's messages in one range of the primary key. A
-// search per attachment cost more than all the rest of a page. Only one stretch is held at a time.
+// search per attachment cost more than all the rest of a page. Only one stretch is held at a time,
+// and of a long one only a piece: at a number of rows or of bytes of text, what is held is merged
+// and the folder goes on with an empty piece, so memory does not grow with the folder. Nor is every
+// text held: the search text is tried on the file name as its row is read, and a sort value already
+// known to come after every match kept is dropped, its attachment only counted.
 
 namespace {
 
@@ -36,46 +40,72 @@
   return s;
 }
 
+// A piece of a stretch is merged once it holds this many rows, or this many bytes of sort values'
+// text: the rows alone would not bound a folder of very long file names. The row that reaches a
+// bound still belongs to the piece.
+constexpr std::size_t kMaxRows = 16384;
+constexpr std::size_t kMaxText = std::size_t{1} << 20;
+
 struct Candidate {
   std::int64_t uid = 0;
   std::int64_t id = 0;
   std::int64_t size = 0;
-  std::optional<std::string> filename;  // only with a search text
-  SortValue value;                      // an attachment column or the label
+  bool named = false;    // the file name matches the search text
+  bool contends = true;  // false: it comes after every match kept, so it is only counted
+  SortValue value;       // an attachment column or the label, only while it contends
 };
 
+// The piece held of one folder's stretch.
 struct Group {
   std::string account, folder;
   std::vector<Candidate> rows;
+  std::size_t text = 0;  // bytes of text in the rows' sort values
+
+  void add(Candidate c) {
+    text += c.value.bytes.size();
+    rows.push_back(std::move(c));
+  }
+  bool full() const { return rows.size() >= kMaxRows || text >= kMaxText; }
+  // Empty, for more of the same folder or for another.
+  void clear() {
+    rows.clear();
+    text = 0;
+  }
 };
-
-std::optional<std::string> opt_text(sqlite3_stmt* s, int col) {
-  if (sqlite3_column_type(s, col) == SQLITE_NULL) return std::nullopt;
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-  return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
-}
 
 std::string_view text_of(sqlite3_stmt* s, int col) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
   return {p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s, col))};
 }
 
-bool like(const std::string& pattern, const std::optional<std::string>& text) {
-  return text && sqlite3_strlike(pattern.c_str(), text->c_str(), 0) == 0;
+// Whether the column's text matches the pattern, read in place; NULL never does.
+bool like(const std::string& pattern, sqlite3_stmt* s, int col) {
+  if (sqlite3_column_type(s, col) == SQLITE_NULL) return false;
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+  return sqlite3_strlike(pattern.c_str(), p ? p : "", 0) == 0;
 }
 
 class Matcher {
  public:
   Matcher(const PartQuery& pq, PartResult& out) : pq_(pq), out_(out) {}
+
+  // Gives `c` the sort value known before its message is read, unless it already comes after every
+  // match kept: the last of a full heap is only ever replaced by an earlier one, so such an
+  // attachment can no longer enter the page and only its number and bytes count.
+  void hold_value(Candidate& c, SortValue value) const {
+    Ranked row{std::move(value), c.id};
+    const auto& best = out_.best;
+    const bool heap_full = !best.empty() && static_cast<std::int64_t>(best.size()) >= pq_.keep;
+    c.contends = !heap_full || pq_.order(row, best.front());
+    if (c.contends) c.value = std::move(row.value);
+  }
 
   // The current row of a messages statement (uid, subject, from_addr, from_name, date, sort
   // column) for the attachment `c`.
   util::Result<void> offer(sqlite3_stmt* m, Candidate& c) {
     if (pq_.pattern) {
       const auto& p = *pq_.pattern;
-      if (!like(p, c.filename) && !like(p, opt_text(m, 1)) && !like(p, opt_text(m, 2)) &&
-          !like(p, opt_text(m, 3)))
-        return {};
+      if (!c.named && !like(p, m, 1) && !like(p, m, 2) && !like(p, m, 3)) return {};
     }
     // m.date < before: NULL never is (a comparison with NULL is not true), text and blobs sort
     // after every number.
@@ -85,6 +115,7 @@
     }
     if (!add_checked(out_.total.count, 1) || !add_checked(out_.total.size, c.size))
       return util::fail(overflow_error());
+    if (!c.contends) return {};  // counted; its sort value was not held
     Ranked row{pq_.from == SortFrom::message ? sort_value(m, 5) : std::move(c.value), c.id};
     auto& best = out_.best;
     if (static_cast<std::int64_t>(best.size()) < pq_.keep) {
@@ -127,6 +158,8 @@
     }
     begin = end;
   }
+  // The rows are used up (their values moved out): none may be merged a second time.
+  g.clear();
   return {};
 }
 
@@ -180,8 +213,10 @@
     if (sqlite3_column_type(s, 2) != SQLITE_TEXT) continue;  // no account row can match it
     const auto label = pq.labels.find(text_of(s, 2));
     if (label == pq.labels.end()) continue;
-    if (pq.pattern) c.filename = opt_text(s, 5);
-    c.value = pq.from == SortFrom::label ? text_value(label->second) : sort_value(s, 6);
+    c.named = pq.pattern && like(*pq.pattern, s, 5);
+    // A message column is not known yet: its attachments all contend until their message is read.
+    if (pq.from != SortFrom::message)
+      matcher.hold_value(c, pq.from == SortFrom::label ? text_value(label->second) : sort_value(s, 6));
     if (sqlite3_column_type(s, 3) != SQLITE_TEXT || sqlite3_column_type(s, 4) != SQLITE_INTEGER) {
       if (auto l = look_up(*message, s, std::move(c), matcher); !l) return l;
       continue;
@@ -192,9 +227,12 @@
       if (auto m = merge_group(*messages, group, matcher); !m) return m;
       group.account.assign(account);
       group.folder.assign(folder);
-      group.rows.clear();
-    }
-    group.rows.push_back(std::move(c));
+    }
+    group.add(std::move(c));
+    // A long stretch is merged piece by piece; the account and the folder stay for the next piece.
+    if (group.full()) {
+      if (auto m = merge_group(*messages, group, matcher); !m) return m;
+    }
   }
   return merge_group(*messages, group, matcher);
 }
